zarvik-bench writes its figures to a JSON file, but it has no way to set a new run beside an earlier one, so judging a change to the proxies means comparing two files by eye. Add a `--compare FILE` option that takes the JSON of an earlier run and, at the end, shows for each successful row how far the medians of speed, setup time, connection rate, idle memory and CPU cost have moved, in percent. Figures missing on either side show a dash. A file that holds no run should be refused before measuring starts. Comparing with the file about to be overwritten must work.

At the end of a run, `main` dumps `out` to `json_path` and prints that path. That is the last thing the program does with the file. The usage text offers `--json FILE` to choose where the figures go, but no option to take earlier figures back in. Anyone who changes a proxy and wants to know whether it became faster has to open two files and do the division by hand.

The goals that `main` mentions do not answer this question. They are figures from one run, most of them ratios against direct and the peers, so they tell whether a target is met and not whether the last change helped. A row can slip noticeably and still meet its target. What is needed is the same row and the same figure at two points in time.

I want the comparison inside this program and not in a separate script, because this file already owns the format. `RowJson` turns a row into the object that goes under `rows`, and the new code can call it for the current rows as well. Both sides are then read by the same key through one small helper, `MedianIn`. The alternative is a table that pairs each key with a `Stat` member of `RowResult`, but that states the link between key and member a second time, and the two could drift apart. Going through `RowJson` costs a little conversion, which does not matter after the measuring is over.

The default of `json_path` is `zarvik-bench.json`, so the most natural use is to compare with the file that the same command is about to overwrite. The earlier run therefore has to be in memory before the output is written. Reading it while the options are parsed settles that, and it also means that a mistyped path fails at once and not after a long measurement. `LoadRun` parses without exceptions and returns null when the content is not an object with a `rows` array. A missing file ends up there too, since an empty input does not parse. `main` then names the path on stderr and returns 2, so the comment on exit codes has to include that case.

The figure shown is the relative change in percent, with its sign. Suppose the earlier file has a single-stream median of 1000 MiB/s for a row and this run measures 900. Today the program writes 900 into the new file, and the reader has to find the 1000 elsewhere. With the option the row shows `-10.0%`. If idle memory goes from 20 KiB per connection to 25, that column shows `+25.0%`. The first is a loss because the speed fell, and the second is a loss because the cost rose, so the heading says which direction is good for which columns.

Several cases have no meaningful percentage. A phase that did not run is stored as null, and an older file may lack a key altogether; `MedianIn` gives NaN for both, and `Change` prints a dash. A base of zero or below also gives a dash. Zero would divide to infinity, and a negative base, which is conceivable for memory growth, would turn the sign around. A row that the earlier run did not have, or that was not "ok" there, gets dashes in all columns, so the reader sees that it was measured now but has no counterpart. Rows that are not "ok" in this run are left out of the table.

The two runs may have used different modes, and quick and full probably measure for different lengths of time. I do not refuse that, because a rough comparison can still be useful, but the heading names both modes so that nobody misses it. I also leave out any verdict on whether a change is significant. With few runs per figure such a mark would suggest more certainty than the data has.

I place the comparison after the JSON has been written. `LoadRun` checks only the outer shape, so a file edited by hand could still hold, say, a number where a row's status should be, and the library would throw on it. In that order the new measurements are already saved when it happens. The output up to and including the `JSON:` line keeps its present form, and without the option nothing follows that line.

The option keeps its result in a variable of its own, `base`, beside `json_path` and outside `st`. The order in which `--compare` and the other options are given therefore has no effect on it. A null `base` means that no comparison was asked for, which is unambiguous because a file that loads as null has already ended the program.

A test should pin down `Change(900, 1000)` as `-10.0%`, and a dash for NaN on either side and for a base of 0. `LoadRun` should return null for a missing file, for text that is not JSON and for an object without `rows`. An end-to-end check would give `--json` and `--compare` the same path and confirm that the percentages refer to the old content, not to the figures just written.

@@ -3,7 +3,7 @@
 // and the Debian peers (v2ray VLESS, shadowsocks-libev, microsocks), each
 // measured by the same generator against the same destination.
 //
-//   zarvik-bench [--quick | --full] [--rows a,b] [--json FILE] [--runs N]
+//   zarvik-bench [--quick | --full] [--rows a,b] [--json FILE] [--runs N] [--compare FILE]
 //   zarvik-bench --destination   (internal: the destination process)
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -350,6 +350,54 @@
           {"process_cores_during_8_stream", ProcCores(r)}};
 }
 
+// Reads the JSON of an earlier run. Null when the file is missing or does not hold a run.
+json LoadRun(const std::string& path) {
+  std::ifstream in(path);
+  json run = json::parse(in, nullptr, false);  // no exceptions: bad input is not an object
+  if (!run.is_object() || !run.contains("rows") || !run["rows"].is_array()) return nullptr;
+  return run;
+}
+
+// The median of one figure in a row as RowJson writes it; NaN when the figure is null or absent.
+double MedianIn(const json& row, const std::string& key) {
+  auto it = row.find(key);
+  if (it == row.end() || !it->is_object()) return NAN;
+  return it->value("median", static_cast<double>(NAN));
+}
+
+// 900 after 1000 prints as -10.0%. A missing side or a base of 0 or less prints a dash.
+std::string Change(double now, double before) {
+  if (std::isnan(now) || std::isnan(before) || before <= 0) return "-";
+  return fmt::format("{:+.1f}%", (now / before - 1) * 100);
+}
+
+// How far the medians moved since the run in `base`. Both sides are read in their JSON form, so
+// one key serves for both. A row that was not "ok" in the earlier run shows dashes.
+void PrintChanges(const std::vector<RowResult>& rows, const json& base, const std::string& mode) {
+  const struct {
+    const char *head, *key;
+  } cols[] = {{"1-str", "single_stream_mib_s"},        {"8-str", "multi_stream_mib_s"},
+              {"setup50", "setup_p50_us"},             {"setup99", "setup_p99_us"},
+              {"conn/s", "connections_per_s"},         {"KiB/idle", "idle_kib_per_connection"},
+              {"CPU s/GiB", "cpu_s_per_gib"}};
+  fmt::print("\nchange since the compared run ({} mode then, {} mode now)\n",
+             base.value("mode", "unknown"), mode);
+  fmt::print("more is better for 1-str, 8-str and conn/s, less for the others\n{:<18}", "row");
+  for (auto& c : cols) fmt::print(" {:>9}", c.head);
+  fmt::print("\n");
+  for (auto& r : rows) {
+    if (r.status != "ok") continue;
+    const json now = RowJson(r);
+    const json* before = nullptr;
+    for (auto& b : base["rows"])
+      if (b.value("name", "") == r.spec.name && b.value("status", "") == "ok") before = &b;
+    fmt::print("{:<18}", r.spec.name);
+    for (auto& c : cols)
+      fmt::print(" {:>9}", before ? Change(MedianIn(now, c.key), MedianIn(*before, c.key)) : "-");
+    fmt::print("\n");
+  }
+}
+
 std::string LoadAvg() {
   std::string s = ReadFile("/proc/loadavg");
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
@@ -371,7 +419,8 @@
   fmt::print(
       stderr,
       "usage: zarvik-bench [--quick | --full] [--rows NAME,...] [--phases idle,latency,bulk,cps]\n"
-      "                    [--json FILE] [--runs N]\n"
+      "                    [--json FILE] [--runs N] [--compare FILE]\n"
+      "  --compare shows the change of each median since the run in FILE, an earlier --json file\n"
       "  --rows picks rows whose name contains one of the texts (direct always runs)\n");
 }
 
@@ -379,11 +428,13 @@
 
 // Reads the options, starts the destination as a child running this same binary, measures the rows
 // one after another, then prints the tables and writes the JSON. Exit code 1 means that the
-// destination did not start, 2 is bad usage and 3 an overrun budget. A failed row still ends in 0;
+// destination did not start, 2 is bad usage or a --compare file that does not hold a run, and 3 an
+// overrun budget. A failed row still ends in 0;
 // its status tells.
 int main(int argc, char** argv) {
   Settings st;
   std::string json_path = "zarvik-bench.json";
+  json base;  // the run to compare with; null without --compare
   std::vector<std::string> filters;
   // Held apart from `st`, so --runs takes effect whether it comes before or after --quick or
   // --full.
@@ -429,6 +480,15 @@
       }
     } else if (a == "--json") {
       json_path = value();
+    } else if (a == "--compare") {
+      // Read now, so a wrong path fails before the measuring, and the file may be the same one
+      // that --json overwrites at the end.
+      std::string path = value();
+      base = LoadRun(path);
+      if (base.is_null()) {
+        fmt::print(stderr, "zarvik-bench: no earlier run in {}\n", path);
+        return 2;
+      }
     } else if (a == "--phases") {
       st.phases = value();
     } else if (a == "--runs") {
@@ -573,5 +633,7 @@
   // the path is printed.
   std::ofstream(json_path) << out.dump(2) << "\n";
   fmt::print("\nJSON: {}\n", json_path);
+  // Last, so that a malformed row in the earlier file cannot cost the results of this run.
+  if (!base.is_null()) PrintChanges(results, base, st.mode);
   return 0;
 }
